The full-disk proof shows that a `--delete-source` run onto a disk that fills up loses nothing, but it stops at the failure when the sources are on another disk. Nothing shows that such a run can be completed after the disk is given more room, which is what a user does next. Please add a case for this: a new store fills a small disk, the disk gets more space, and the same command run again succeeds. Every message should then be in a valid store exactly once, with its source gone. The existing checks must stay as strict as they are.

The opening comment promises three things about a run onto a tmpfs that fills up: the run says why, the store is valid at its last commit, and nothing is lost. All three describe the moment of failure. A user whose disk fills does not stop there, though. They free or add space and type the same command again, and they expect the job to be completed. No promise here covers that second step, so a store that is valid to read but cannot be continued would go unnoticed.

The case with sources and store on one disk comes close, because its loop allows up to two runs and ends by requiring every subject once and every source gone. However, the room in that case comes from the program deleting its own sources. The disk itself never changes size, and the loop does not check the exit status. A separate case is therefore needed in which a run definitely fails, the room comes from outside, and the following run has to succeed.

To make room I want to enlarge the mounted tmpfs in place. Linux accepts a new `size=` option with `MS_REMOUNT` and keeps the files that are already there, so the half-filled store stays exactly as the failed run left it. Unmounting and mounting a larger tmpfs would throw that store away. Copying it to a roomier folder would test a copy at another path. Filling the disk with a dummy file and deleting it later would also work, but then the dummy's size must be balanced against the store's size, which is one more number to keep right.

The sizes need only a little thought. The new case mounts 384 KB and writes 600 messages. A new store takes roughly 270 KB, which leaves a little over 110 KB, and the messages need about twice that. The first run therefore cannot fit them all. Growing the disk to 8192 KB gives far more than the rest needs, so the second run has no excuse to fail for space. I use a generous value on purpose, because a tight one would make the case depend on how the store allocates its pages.

The case also has to prove that its first run was really cut short, otherwise the second run would have nothing to do and the result would mean little. I assert that the first run's exit status is not 0 and that at least one source file is still there. Both are `ASSERT` checks, since continuing after either fails would only produce confusing follow-up errors. If the remount itself fails, the case stops as well and prints the system's reason. It does not skip at that point, because a process that was allowed to mount the tmpfs should also be allowed to resize it.

After the second run I check that the exit status is 0 and that the output no longer contains "No space left on device". An exit status of 0 for a complete conversion is the usual convention and is probably what the program returns here. Then comes the full reading of the store: no reader refuses it, each subject occurs once, and no source file remains. The count of exactly one matters in both directions. A count of 0 means that a message was lost between the runs, and a count of 2 means that the second run converted a message which the first had already committed.

That final reading is the same set of checks that the one-disk case already ends with, and counting the sources still present is what its loop does by hand. I would rather have both in the fixture than write them twice, so the two cases cannot drift apart in what they call finished. The checks move over unchanged, including the subject or file name printed on a failure. The closing read still calls `ReadStore(store)` with its default, so it uses every reader, while the loop keeps its cheaper call with `false`.

As an example, take a mailbox with three files of which a run has deleted one. The loop today adds 1 for each file that exists and gets `sources` equal to 2, and the shared count returns 2 for the same state, so `ASSERT_LT(sources, left)` compares the same values as before. For the new case, suppose the first run leaves 400 of the 600 sources. The assertion that some are left passes, the disk grows, and the second run must bring that number to 0 while the store shows all 600 subjects once. If it left even one file behind, the check would name that file.

Where the process may not mount, the new case skips with the reason, as the fixture's description of `Mount` intends. `TearDown` needs no change, because a remount leaves a single mount at `disk_` and one `umount` still removes it. The opening comment should mention the new promise, since it is the summary of what this proof covers. Finally, I print how many messages the second run had to finish, in the style of the line that the one-disk case prints, so that the log shows how much work was really resumed.

@@ -1,5 +1,6 @@
 // `baleport convert --delete-source` onto a real small tmpfs that fills up during the run (where
-// this process may mount): the run says why, the store is valid at its last commit, nothing is lost.
+// this process may mount): the run says why, the store is valid at its last commit, nothing is lost,
+// and once the disk has room the same command finishes the job.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -25,7 +26,25 @@
     if (!mounted_) std::cout << "cannot mount a small tmpfs at " << disk_ << " (" << std::strerror(errno) << ")\n";
     return mounted_;
   }
+  // Gives the mounted `disk_` `size` KB in place; what is on it stays. False (see errno) when refused.
+  bool Grow(uintmax_t size) {
+    return ::mount("tmpfs", disk_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + std::to_string(size) + "k").c_str()) == 0;
+  }
   void TearDown() override { EXPECT_TRUE(!mounted_ || ::umount(disk_.c_str()) == 0) << std::strerror(errno); }
+
+  // How many source files of `mailbox` are still there.
+  static size_t SourcesLeft(const Mailbox& mailbox) {
+    size_t left = 0;
+    for (const std::string& file : mailbox.files) left += fs::exists(mailbox.root + "/" + file) ? 1 : 0;
+    return left;
+  }
+  // Every reader takes `store`, each message of `mailbox` is in it once, and no source is left.
+  static void ExpectAllConverted(const Mailbox& mailbox, const std::string& store) {
+    const StoreView view = ReadStore(store);
+    EXPECT_EQ(view.failures, "");
+    for (const std::string& subject : mailbox.subjects) EXPECT_EQ(view.subjects.count(subject), 1u) << subject;
+    for (const std::string& file : mailbox.files) EXPECT_FALSE(fs::exists(mailbox.root + "/" + file)) << file;
+  }
 
   testing::TestTree tree_;
   const std::string disk_ = tree_.Folder("disk");
@@ -52,6 +71,27 @@
   }
 }
 
+// The disk a new store filled is given more room: the same command goes on from what the full
+// disk left and finishes, with no message missing or converted twice.
+TEST_F(FullDisk, TheSameCommandFinishesOnceTheDiskHasRoom) {
+  if (!Mount(384)) GTEST_SKIP() << "needs root or CAP_SYS_ADMIN, so no real disk is filled";
+  // As above, a new store takes about 270 KB and these messages about twice the room left.
+  const Mailbox mailbox = WriteMailbox(tree_.Path("mail"), 600, "more");
+  const std::string store = disk_ + "/out.pst";
+  const std::vector<std::string> convert = {"convert", "--delete-source", mailbox.root, "-o", store};
+  const testing::CommandResult full = Baleport(convert);
+  ASSERT_NE(full.exit_code, 0) << full.output;
+  const size_t left = SourcesLeft(mailbox);
+  ASSERT_GT(left, 0u) << "the full disk left nothing to finish: " << full.output;
+
+  ASSERT_TRUE(Grow(8192)) << std::strerror(errno);
+  const testing::CommandResult run = Baleport(convert);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("No space left on device")));
+  ExpectAllConverted(mailbox, store);
+  std::cout << "proof: full disk given room: " << left << " of " << mailbox.files.size() << " messages finished\n";
+}
+
 // Sources and store on one disk with room for the store only once the sources are gone: what
 // does not fit is dropped and the messages go in one by one, each source deleted before the next.
 TEST_F(FullDisk, ARunMakesRoomByDeletingTheSourcesItHasConverted) {
@@ -72,15 +112,11 @@
     const StoreView view = ReadStore(store, false);
     ASSERT_EQ(view.failures, "");
     ASSERT_EQ(LostMessages(mailbox, view), 0) << run.output;
-    size_t sources = 0;
-    for (const std::string& file : mailbox.files) sources += fs::exists(mailbox.root + "/" + file) ? 1 : 0;
+    const size_t sources = SourcesLeft(mailbox);
     ASSERT_LT(sources, left) << "run " << runs << " converted nothing: " << run.output;
     left = sources;
   }
-  const StoreView view = ReadStore(store);
-  EXPECT_EQ(view.failures, "");
-  for (const std::string& subject : mailbox.subjects) EXPECT_EQ(view.subjects.count(subject), 1u) << subject;
-  for (const std::string& file : mailbox.files) EXPECT_FALSE(fs::exists(mailbox.root + "/" + file)) << file;
+  ExpectAllConverted(mailbox, store);
   std::cout << "proof: full disk with its sources: " << mailbox.files.size() << " messages in " << runs << " run(s)\n";
 }
 
